When a typed number is refused, the question and the reply should vanish and the question should come back in the same place. This fails at the bottom of the screen. The line end after the reply scrolls the text up before it is blanked, so the refused question stays visible and a second copy appears below it. The same happens when the prompt or a long reply has itself scrolled the screen. A refused question should be wiped wherever it now stands, and asked again from the cell where it began. Accepted numbers and plain line input should behave as today.

The fault lies in the order of two steps. `read_line` records in `span` the cells that the prompt and the reply occupy, and then prints the line end itself. Only after that does `input_number_reply` find out whether the text is a number, and if it is not, it calls `blank_cells` on the recorded span. If the line end scrolled the screen, the text has moved up while the span still names the old rows.

The echo branch of the loop already accounts for scrolling. It compares the row where a character landed with the row it expected, and shifts `cells` and `first` by the difference. The final line end gets no such correction, although on row 25 it probably scrolls just as a wrapped character does.

There is a second weakness in the retry. `input_number_reply` saves `screen_.cursor_row` and `screen_.cursor_col` before the prompt is printed, and returns there after every refusal. Nothing updates these two values when the prompt or the reply scrolls the screen, so even a correctly blanked question would come back on a different row.

Take the bet prompt "Quanto scommetti ? ", which is 19 characters, at row 25, column 1 of a 40-column screen, with the reply "abc". The span runs from (25,1) to (25,22). Today the line end moves that text to row 24, `blank_cells` wipes cells on row 25 that are already empty, and the prompt is printed again at (25,1). Row 24 keeps the refused question. If the blanking comes before any line end, the same 22 cells are wiped while the text is still in them, and the prompt returns to (25,1) with no scroll at all.

Now take the same prompt with 25 letters typed. The first 21 fill row 25, and the 22nd wraps and scrolls the screen, so the question then begins at (24,1) and ends at (25,4). Today the line end lifts it once more, to rows 23 and 24, while rows 24 and 25 are blanked and the saved position is still row 25. In the new order, the span from (24,1) to (25,4) is blanked where it stands, and the next prompt starts at (24,1). The one scroll caused by the reply itself cannot be undone, but it no longer leaves a stray line behind.

One alternative is to keep the line end in `read_line` and measure its scroll from the cursor row afterwards. That is unreliable when the reply has just filled the last column. A wrap is then pending, and the resulting cursor row alone does not say how many rows the screen moved. Printing no line end until the number is accepted removes the question entirely.

Another alternative is to copy `screen_` before the prompt and restore it after a refusal. That would also bring back whatever the question had covered, whereas today those cells become blanks. It would wind `generation` back as well, which is the counter the host uses to notice changed frames. Blanking the cells stays closer to the present behaviour.

So `read_line` stops after the echoed text, and its two callers print the line end. `input_line` prints it unconditionally before returning, and `input_number_reply` prints it only when `typed_number` yields a value. The one difference in order is that a hidden cursor is now hidden again just before the line end instead of just after it. No key is awaited between the two, so the final screen is the same.

While I am there, I want a single record of where the line stands. At present `first`, `cells` and `next` all describe it, and all must agree after every scroll. Since each typed character takes exactly one cell right after the previous one, the text is one unbroken run. The start of the prompt, the prompt's length and an index are enough to find any character through `cell_offset`. A scroll then has to correct only `span.first.row`.

Backspace and Esc become the same operation with different lengths to keep: blank the cells from some index to the end, put the cursor on the first of them, and shorten the text. A small lambda can do this, and it has to be a lambda or a member because `Cell` is private to `Console`. Sorting keys into Enter, Backspace, Esc, printable characters and the rest needs no screen state, so it can be a free function. The rules stay as they are: extended keys and other control characters are ignored, and the limit is still `kMaxLine`.

On a refusal, the cursor should go to `span.first` and not to the position saved before the prompt. The two differ when the prompt did not fit the rest of its row and was moved to the next one. In that case `on_refused` now hears of the refusal with the cursor at the start of the moved prompt. Printing the prompt again from there puts it in the same cells, and on the bottom row this also avoids a fresh scroll at each refusal.

Two edge cases need care. With an empty prompt and an empty reply, nothing has been written and no line end has moved the cursor, so it should simply stay put. Calling `locate` there could even fail, because a pending wrap on row 25 makes the next cell (26,1), which is off the screen. At the other extreme, a prompt longer than the whole screen can leave `span.first` above row 1. `blank_cells` already clamps its rows, and the retry should then begin at (1,1).

No caller has to change. The menu's `input_line` still gets its trimmed answer followed by a line end, and the bet entry still receives its callback with the same text and the same reason, after the question has been wiped. The private signature of `read_line` stays the same too, so its declaration still fits.

A test should ask for a number on row 25, answer "abc" and then "5", and check at the refusal that rows 24 and 25 hold no trace of the question and that a marker on a higher row has not moved. A second test should use a reply long enough to wrap on row 25 and check that the retry starts on row 24. A third should refuse a number in the middle of the screen, where the result ought to match today's. Backspace and Esc across a wrapped row deserve a check as well, since their cell arithmetic is new.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// What a key does to the line being typed.
+enum class LineKey { None, Character, Backspace, Clear, Enter };
+
+// Extended keys (arrows, function keys) and the other control characters do not edit.
+LineKey line_key(std::string_view key) {
+  if (key.size() != 1) return LineKey::None;
+  const char c = key.front();
+  if (c == kEnterKey) return LineKey::Enter;
+  if (c == kBackspaceKey) return LineKey::Backspace;
+  if (c == kEscapeKey) return LineKey::Clear;
+  return static_cast<unsigned char>(c) >= 32 && c != 127 ? LineKey::Character : LineKey::None;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -125,9 +138,14 @@
   }
 }
 
+// The prompt and the typed characters stand in one unbroken run of cells, so the run's first cell
+// and a count of characters tell where each of them is; when the screen scrolls, only that first
+// cell has to follow. The cursor stays behind the line: the line end is left to the caller, who
+// may want to blank the line first, while it still stands where the span says.
 std::string Console::read_line(std::string_view prompt, LineSpan& span) {
   print(prompt);
-  Cell first = cell_offset(next_print_cell(), -static_cast<long>(prompt.size()));
+  const long prompt_cells = static_cast<long>(prompt.size());
+  span.first = cell_offset(next_print_cell(), -prompt_cells);
   const bool cursor_was_visible = screen_.cursor_visible;
   if (!cursor_was_visible) {
     screen_.cursor_visible = true;
@@ -135,50 +153,40 @@
   }
 
   std::string text;
-  std::vector<Cell> cells;  // where each typed character stands, for Backspace and Esc
-  Cell next = next_print_cell();
+  // Where the typed character of that index stands, or will stand once typed.
+  const auto typed_cell = [&](std::size_t index) {
+    return cell_offset(span.first, prompt_cells + static_cast<long>(index));
+  };
+  // Keeps the first `kept` typed characters; the others leave the text and the screen, and the
+  // cursor goes where the first of them stood.
+  const auto cut_to = [&](std::size_t kept) {
+    if (text.size() <= kept) return;
+    const Cell from = typed_cell(kept);
+    blank_cells(from, typed_cell(text.size() - 1));
+    locate(from.row, from.col);
+    text.resize(kept);
+  };
   while (true) {
     const std::string key = wait_key();
-    if (key.size() != 1) continue;  // extended keys (arrows, function keys) do not edit
-    const char c = key[0];
-    if (c == kEnterKey) break;
-    if (c == kBackspaceKey) {
-      if (text.empty()) continue;
-      const Cell at = cells.back();
-      cells.pop_back();
-      text.pop_back();
-      locate(at.row, at.col);
-      print(" ");
-      locate(at.row, at.col);
-      next = at;
-    } else if (c == kEscapeKey) {
-      if (text.empty()) continue;
-      const Cell at = cells.front();
-      blank_cells(at, cells.back());
-      locate(at.row, at.col);
-      text.clear();
-      cells.clear();
-      next = at;
-    } else if (static_cast<unsigned char>(c) >= 32 && c != 127 && text.size() < kMaxLine) {
+    const LineKey pressed = line_key(key);
+    if (pressed == LineKey::Enter) break;
+    if (pressed == LineKey::Backspace && !text.empty()) {
+      cut_to(text.size() - 1);
+    } else if (pressed == LineKey::Clear) {
+      cut_to(0);
+    } else if (pressed == LineKey::Character && text.size() < kMaxLine) {
+      const Cell expected = typed_cell(text.size());
       print(key);
-      const Cell at = last_printed_cell();
+      text += key;
       // A character that landed on a higher row than expected means the screen scrolled:
       // everything written so far moved up with it.
-      const int scrolled = next.row - at.row;
-      if (scrolled > 0) {
-        for (Cell& cell : cells) cell.row -= scrolled;
-        first.row -= scrolled;
-      }
-      cells.push_back(at);
-      text += c;
-      next = next_print_cell();
-    }
-  }
-
-  span.first = first;
-  span.last = cells.empty() ? cell_offset(next, -1) : cells.back();
-  span.any = !prompt.empty() || !cells.empty();
-  print("", LineEnd::Yes);
+      const int scrolled = expected.row - last_printed_cell().row;
+      if (scrolled > 0) span.first.row -= scrolled;
+    }
+  }
+
+  span.last = cell_offset(typed_cell(text.size()), -1);
+  span.any = !prompt.empty() || !text.empty();
   if (!cursor_was_visible) {
     screen_.cursor_visible = false;
     changed();
@@ -190,19 +198,29 @@
 
 std::string Console::input_line(std::string_view prompt) {
   LineSpan span;
-  return read_line(prompt, span);
+  std::string line = read_line(prompt, span);
+  print("", LineEnd::Yes);
+  return line;
 }
 
 Console::NumberReply Console::input_number_reply(std::string_view prompt, const RefusedNumber& on_refused) {
-  const int row = screen_.cursor_row;
-  const int col = screen_.cursor_col;
   while (true) {
     LineSpan span;
     std::string reply = read_line(prompt, span);
-    if (const std::optional<float> value = typed_number(reply)) return {*value, std::move(reply)};
-    // Not a number: the prompt and the reply vanish and the same question is asked again.
-    if (span.any) blank_cells(span.first, span.last);
-    locate(row, col);
+    if (const std::optional<float> value = typed_number(reply)) {
+      print("", LineEnd::Yes);
+      return {*value, std::move(reply)};
+    }
+    // Not a number: the prompt and the reply vanish and the same question is asked again from
+    // the cell it began in. No line end is printed before that, since on the last row it would
+    // scroll the question away from its span. Where nothing was written the cursor has nowhere
+    // to return from.
+    if (span.any) {
+      blank_cells(span.first, span.last);
+      // A question longer than the screen began above it: it starts again at the top.
+      const Cell again = span.first.row >= 1 ? span.first : Cell{};
+      locate(again.row, again.col);
+    }
     if (on_refused) on_refused(reply, refusal_of(reply));
   }
 }
